The setters in WaveformItem that ignore an unchanged value each spell out the same routine by hand: compare, return early, store, call changed(). The comparison differs slightly from one setter to the next, and updatePaintNode repeats the pattern for drawnRects_. A setter written with the wrong comparison would notify and repaint needlessly, or miss a change. Please state the rule for what counts as a change, and the store that follows it, in one place, and have these setters and the rectangle count rely on it. Signals, repaints and stored values must stay exactly as they are.

The setters for progress, colour, style, duration, tempo, first beat, window and the two loop bounds share one shape. Each compares the new value with the member, returns if they match, and otherwise assigns it and calls changed(). setWaveform has the same shape over two members, and updatePaintNode has it again for drawnRects_, with a queued drawn signal in place of changed(). Only the comparison carries information, and it is the part that is easiest to get wrong when the routine is copied for another input.

There are three comparisons in use. The doubles go through sameNumber, because NaN is unequal to itself and a binding that keeps delivering NaN would otherwise emit and repaint each time. The tempo is an optional double, so setBpm first compares presence and then the numbers. Everything else uses plain ==. Today the author of a setter has to remember which comparison belongs to which type, and nothing stops someone from writing value == progress_ and bringing the NaN repaints back.

I want the type of the member to select the comparison. So sameNumber becomes one overload of sameValue, beside a template that uses == and an overload for std::optional<double>. On top of them sits storeIfChanged, which takes the member by reference, returns false and leaves it alone when the values match, and otherwise assigns and returns true. A typical setter is then a single line that calls changed() when storeIfChanged returns true.

The helper reports a bool and does not call changed() itself. A private member template that did both would make the setters slightly shorter still, but it would need a declaration in the class, and the header has no reason to move for an internal cleanup. It would also not fit drawnRects_, which must not trigger changed(), nor setWaveform, where two members share one notification. A macro would cover these cases too, but it would hide control flow for no gain.

Overload resolution needs some care here, since a double matches both the template and the double overload. Both are exact matches, and in that case the language prefers the function that is not a template, so doubles always get the NaN rule. The same holds for the optional overload. A bool or an int would need a conversion to reach the double overload, so the template wins for useOwnPeaks_ and drawnRects_. The overloads have to stand before storeIfChanged, because ordinary lookup inside a template sees only what is declared above it.

Take setProgress with progress_ at 0.25. A call with 0.25 returns early today, and under the new lines storeIfChanged returns false, so changed() is not called. A call with 0.5 stores 0.5 and calls changed() once in both forms. If progress_ is NaN and NaN arrives again, sameNumber says equal today, and the double overload of sameValue says the same, so nothing is emitted.

For the tempo, suppose bpm_ holds 124.0 and an undefined QVariant arrives, which numberOf turns into an empty optional. The presence test differs, so bpm_ is emptied and changed() runs, now as before. A second undefined value finds both sides empty and stops there. The optional overload keeps the present expression, with the presence test ahead of any dereference, so neither optional is read while it is empty.

setWaveform is the one setter that needs thought. Its present condition returns only when the pointer matches and own peaks are not in use, because the same pointer must still switch the source back to the record. I express this as two stores, one for waveform_ and one for useOwnPeaks_, followed by a single call to changed() if either differed. The two results go into named variables on purpose. Written directly as operands of ||, a new pointer would short-circuit the second store and leave useOwnPeaks_ true, so the item would keep the wrong source.

As a concrete case, let waveform_ hold record A while useOwnPeaks_ is true, and let setWaveform receive A again. The present condition fails on its second half, so the flag is cleared and changed() runs once. With the new lines newRecord is false and newSource is true, which gives the same flag and the same single call. If the record differs as well, both are true and changed() still runs only once. The pointer is now copied where it was moved, which costs one reference count increment and one decrement on a real change, and I accept that.

The loop bounds stay on plain QVariant equality. A QVariant holding NaN is probably unequal to itself, so a repeated NaN bound would go on notifying as it does now. Altering that would change behaviour, and this work is meant to leave behaviour alone. I also keep the operand order, with the new value on the left, so that QVariant comparison is evaluated exactly as it is today.

In updatePaintNode the condition around invokeMethod becomes the call to storeIfChanged with drawnRects_ and total. The assignment still happens before the signal is queued, so a slot that reads the count gets the new one. The comment about reading on the GUI thread speaks of the assignment, which no longer has a line of its own, so it has to name drawnRects_ to stay understandable. The comments on setBpm and on sameNumber move along with the logic they explain.

Tests should count inputsChanged. Setting the same progress, colour, style or tempo twice should emit once, repeated NaN for a double should emit once, and going from a tempo to undefined twice should also emit once. The most valuable case is setWaveform with A, then setPeaks, then setWaveform with A again, which must emit on the last call, followed by a further A that must not. A variant with a different record after setPeaks guards against the short-circuit mistake, provided it checks that the record's peaks are the ones drawn.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Whether an input is unchanged. The type picks the rule: plain == here, and an overload below for
+// each type that needs more.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
 // NaN is unequal to itself, so with a plain == a binding that keeps delivering NaN would emit and
 // repaint each time.
-bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both empty or both holding the same number. The presence test comes first, so the numbers are
+// read only when both are there.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
+// Stores next and returns true, or returns false and leaves stored alone when nothing changed. The
+// caller does the notifying, because not every member announces itself the same way.
+template <class T>
+bool storeIfChanged(T& stored, const T& next) {
+  if (sameValue(next, stored)) return false;
+  stored = next;
+  return true;
+}
 
 // The root keeps one child per fill, in drawing order.
 class WaveformNode : public QSGNode {
@@ -96,12 +118,12 @@
   if (value.canConvert<std::shared_ptr<const facade::WaveformData>>()) {
     next = value.value<std::shared_ptr<const facade::WaveformData>>();
   }
-  // Compares pointers, not bins. While own peaks are in use even the same pointer must go through,
-  // because it switches the source back to the record.
-  if (next == waveform_ && !useOwnPeaks_) return;
-  waveform_ = std::move(next);
-  useOwnPeaks_ = false;
-  changed();
+  // Compares pointers, not bins. While own peaks are in use even the same pointer is a change,
+  // because it switches the source back to the record. Both stores must run, so they stand apart
+  // from the ||, which would skip the second.
+  const bool newRecord = storeIfChanged(waveform_, next);
+  const bool newSource = storeIfChanged(useOwnPeaks_, false);
+  if (newRecord || newSource) changed();
 }
 
 void WaveformItem::setPeaks(std::vector<float> peaks) {
@@ -119,65 +141,44 @@
 }
 
 void WaveformItem::setProgress(double value) {
-  if (sameNumber(value, progress_)) return;
-  progress_ = value;
-  changed();
+  if (storeIfChanged(progress_, value)) changed();
 }
 
 void WaveformItem::setColor(const QColor& value) {
-  if (value == color_) return;
-  color_ = value;
-  changed();
+  if (storeIfChanged(color_, value)) changed();
 }
 
 QString WaveformItem::style() const { return style_ == wf::Style::detail ? "detail" : "overview"; }
 
 void WaveformItem::setStyle(const QString& value) {
   const wf::Style next = value == "detail" ? wf::Style::detail : wf::Style::overview;
-  if (next == style_) return;
-  style_ = next;
-  changed();
+  if (storeIfChanged(style_, next)) changed();
 }
 
 void WaveformItem::setDuration(double value) {
-  if (sameNumber(value, duration_)) return;
-  duration_ = value;
-  changed();
+  if (storeIfChanged(duration_, value)) changed();
 }
 
 QVariant WaveformItem::bpm() const { return bpm_ ? QVariant(*bpm_) : QVariant(); }
 
 void WaveformItem::setBpm(const QVariant& value) {
-  const std::optional<double> next = numberOf(value);
-  // Unchanged means both empty or both holding the same number. The presence test comes first, so
-  // *bpm_ is read only when it holds a value.
-  if (next.has_value() == bpm_.has_value() && (!next || sameNumber(*next, *bpm_))) return;
-  bpm_ = next;
-  changed();
+  if (storeIfChanged(bpm_, numberOf(value))) changed();
 }
 
 void WaveformItem::setFirstBeat(double value) {
-  if (sameNumber(value, firstBeat_)) return;
-  firstBeat_ = value;
-  changed();
+  if (storeIfChanged(firstBeat_, value)) changed();
 }
 
 void WaveformItem::setWindowSeconds(double value) {
-  if (sameNumber(value, windowSeconds_)) return;
-  windowSeconds_ = value;
-  changed();
+  if (storeIfChanged(windowSeconds_, value)) changed();
 }
 
 void WaveformItem::setLoopLo(const QVariant& value) {
-  if (value == loopLo_) return;
-  loopLo_ = value;
-  changed();
+  if (storeIfChanged(loopLo_, value)) changed();
 }
 
 void WaveformItem::setLoopHi(const QVariant& value) {
-  if (value == loopHi_) return;
-  loopHi_ = value;
-  changed();
+  if (storeIfChanged(loopHi_, value)) changed();
 }
 
 void WaveformItem::geometryChange(const QRectF& next, const QRectF& previous) {
@@ -213,9 +214,8 @@
   }
   // The signal is queued so that its slots run on the item's own thread and not on the render
   // thread. A redraw with the same number of rectangles emits nothing.
-  if (total != drawnRects_) {
-    drawnRects_ = total;
-    // Read on the GUI thread, which is blocked while this runs.
+  // drawnRects_ is read on the GUI thread, which is blocked while this runs.
+  if (storeIfChanged(drawnRects_, total)) {
     QMetaObject::invokeMethod(this, &WaveformItem::drawn, Qt::QueuedConnection);
   }
   return root;
